Reassigning a full widescreen wall to screens that overlap its current ones loses settings: moving a wall from screens 0 and 1 to 1 and 2 leaves screen 2 with screen 0's settings. Each new screen should receive the settings its paired old screen had before the move.

When a wall already holds as many screens as it needs, the code walks the wall's old screens and pairs each with the next entry of `screens`. It calls `CopySettingsFromUOCChanelToUOCChannel` for a pair as soon as the pair is formed. This is fine when the two sets are disjoint, but a screen can be both the target of one pair and the source of a later one. It is then overwritten before its own settings have been passed on. This assumes that a copy takes effect before the next one reads its source, which is probably so but should be checked in the copy function.

Take a wall holding 0 and 1 that is given "1,2". The present loop copies 0 to 1 and then 1 to 2, so both new screens end up with the settings of screen 0, and those of screen 1 are lost. With the new order, 1 goes to 2 first and 0 goes to 1 second, so each new screen gets what its partner had. For the same wall given "2,3", no target is also a source, so the copies stay 0 to 2 and then 1 to 3.

I keep the pairing and change only the order of the copies. Simply running the loop backwards would fix the upward move but break the downward one: from 1 and 2 to "0,1", the copy 2 to 1 would run before 1 to 0. So I collect the pairs first, then repeatedly take the first pair whose target is not the source of another waiting pair. A screen paired with itself does not block itself. If both lists ascend, such a pair always exists. The new list is probably sorted by this point, but I fall back to the first waiting pair so that the loop always ends safely.

The checks for `eUOScreen_None` and for unknown channels still apply to each pair, and surplus old screens are still ignored. The only side effect is that all the "old assigned screen" debug lines now come before the first copy. A test should pin down the final settings for an upward overlap, a downward overlap and a disjoint move, plus the unchanged copy order in the disjoint case.

@@ -6,9 +6,11 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "PropertyHandlers.h"
 #include "ctrlmain/CtrlUtilities.h"
@@ -255,12 +257,27 @@
         // For example, a wall that now holds screens 0 and 1 and needs two, given "2,3", copies 0
         // to 2 and 1 to 3. Extra old screens stop at the end of the new list.
         qsizetype next = 0;
+        std::vector<std::pair<int, int>> copies; // old screen, new screen
         for (int iOld : walls.Screens(iWall))
         {
             qDebug() << " old assigned screen " << iOld;
             if (next >= screens.size())
                 break;
-            const int iNew = screens[next++].toInt();
+            copies.emplace_back(iOld, screens[next++].toInt());
+        }
+        // A screen that is still to be copied from is not overwritten yet: a wall that holds 0 and
+        // 1, given "1,2", copies 1 to 2 before 0 to 1. Ascending lists always leave a copy ready.
+        while (!copies.empty())
+        {
+            auto ready = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+                return std::none_of(copies.begin(), copies.end(), [&](const auto& other) {
+                    return other.first == copy.second && other.first != copy.first;
+                });
+            });
+            if (ready == copies.end())
+                ready = copies.begin();
+            const auto [iOld, iNew] = *ready;
+            copies.erase(ready);
             const std::optional<ScreenChannel> from = ChannelOfScreen(iOld);
             const std::optional<ScreenChannel> to = ChannelOfScreen(iNew);
             if (iNew != eUOScreen_None && from && to)
